The benchmark can only time the pictures built into it: three fixed resizes and the turns of one 4000x3000x3 picture. Checking another size or a four-component picture means changing the source and rebuilding.

Let the command line choose the work, with a repeatable `--resize WxHxC:WxH` and a repeatable `--turn WxHxC`. When either is given, time only the pictures named, in the order given, resizes before turns. Without them the built-in set runs as today. A malformed value, or a size that is zero, negative or longer than five digits, should print the usage text and exit with 2.

Today `main` accepts `--runs` and `--threads`, and anything else falls into the final `else`, which prints the usage text and returns 2. Those two options control how often and on how many threads the work is timed, but not what the work is. The resizes sit in a `const ResizeCase cases[]` array inside `main`, and the picture for the turns is written directly into the call `BenchTurns(4000, 3000, 3, runs)`. So both halves of the workload are fixed at compile time.

This matters because the built-in set covers few shapes. It has one large reduction and one large enlargement with three components, and the same reduction with one component. There is nothing with four components and nothing small. The comment on `CResampler` says that large resizes run on the cores of the calling arena while small ones stay on the calling thread, so sizes around that switch are exactly what someone tuning the code would want to time.

The pieces below `main` are already general. `ResizeCase` carries all five numbers of a resize, `BenchResize` takes one such case, and `BenchTurns` takes width, height and components as arguments. What is missing is a way to get those numbers from the command line. I therefore keep both functions as they are and turn the fixed array into a vector that either the options or the defaults fill. A small `TurnCase` struct does the same for the turns.

I considered appending the named pictures to the built-in ones. That would keep the loop simple, but someone who asks for one small resize would still wait for the large ones, scalar reference included. Replacing the set is more useful, and it has to work across both kinds: if only `--resize` is given, the turns are skipped, and if only `--turn` is given, the resizes are skipped. The defaults are therefore filled in only when both vectors are empty, and a plain run keeps the same three resizes and the same turns in the same order.

For the syntax I follow the labels that `Describe` already builds, such as `4000x3000x3 -> 1024x768`. A colon replaces the arrow, because `>` would need quoting in a shell. Each option takes one picture and can be repeated, which fits `push_back` and avoids a second separator inside the value. Named cases run in the order in which they are given within each kind, and the resizes still come before the turns.

Parsing with `std::atoi`, as `--runs` does, is too forgiving here. It turns unreadable text into 0, and silently timing a picture other than the one requested would give a misleading figure. I use `std::sscanf` with `%5d` for each number and `%n` at the end. The field width keeps every value at or below 99999, so no conversion can overflow an `int`. The `%n` position lets me check that the whole argument has been consumed. Finally, the smallest of the numbers must be above zero.

Take `--resize 1920x1080x4:640x360`. Under the present lines it reaches the last `else`, prints the usage text and returns 2. Under the new lines all five conversions succeed, the position after the last one is the terminating null character, and the smallest value is 4. One `ResizeCase` is stored, so `BenchResize` runs once and `BenchTurns` is not called at all.

Now take `--resize 1024x768x3`. Three numbers are converted and the format then expects a colon, so `sscanf` returns 3 rather than 5 and the value is refused. `640x480x3:320x240px` converts all five numbers but leaves `px` unread, so it is refused too. A six-digit width such as `123456` stops after five digits, and the next character is not the required `x`. I put the parse call into the `else if` condition itself, so all of these reach the existing usage branch and return 2 without a second error path. An option with no value after it ends up there as well.

The exit code keeps its meaning: `same` starts as true and only `BenchResize` can clear it. A run with only `--turn` therefore returns 0. A valid shape can still be too large for the machine's memory, since five digits per side allow enormous blocks. I leave that to the person choosing the size. Whether the resampler accepts every component count still has to be checked, so the parser does not impose a limit of its own beyond five digits.

A test should pin down that no options give the three built-in resizes followed by the turns of 4000x3000x3, that either option alone suppresses the whole built-in set, and that repeated options keep their order. It should also cover a missing part, trailing text, a zero, a negative number and a six-digit number, each with exit code 2. The usage text and the comment at the top have to describe both options, because the present comment promises photograph-sized pictures without qualification.

@@ -1,8 +1,12 @@
 // Times the resampler (scalar reference, then the production code on one
-// thread and on more) and the three turns of the rotator on photograph-sized
-// pictures. Each figure is the fastest of several runs.
+// thread and on more) and the three turns of the rotator, by default on
+// photograph-sized pictures. Each figure is the fastest of several runs.
 //
 //   korvane-bench [--runs N] [--threads T,T,...]
+//                 [--resize WxHxC:WxH]... [--turn WxHxC]...
+//
+// --resize and --turn may be repeated. When either is given, only the pictures
+// named on the command line are timed and the built-in ones are left out.
 
 #include "imaging/Resampler.h"
 #include "imaging/Rotator.h"
@@ -71,6 +75,29 @@
 struct ResizeCase {
     int width, height, components, newWidth, newHeight;
 };
+
+struct TurnCase {
+    int width, height, components;
+};
+
+// Reads a resize written as WxHxC:WxH, such as 4000x3000x3:1024x768. Returns false when the text
+// has another form or a number is below 1; c may then be partly filled. Five digits at most are
+// taken for each number, so none can overflow an int.
+bool ParseResize(const char* text, ResizeCase& c) {
+    // Where the reading stopped: anything left after the last number makes the text invalid.
+    int end = 0;
+    return std::sscanf(text, "%5dx%5dx%5d:%5dx%5d%n", &c.width, &c.height, &c.components,
+                       &c.newWidth, &c.newHeight, &end) == 5 &&
+           text[end] == '\0' &&
+           std::min({c.width, c.height, c.components, c.newWidth, c.newHeight}) > 0;
+}
+
+// The same for a picture to turn, written as WxHxC.
+bool ParseTurn(const char* text, TurnCase& c) {
+    int end = 0;
+    return std::sscanf(text, "%5dx%5dx%5d%n", &c.width, &c.height, &c.components, &end) == 3 &&
+           text[end] == '\0' && std::min({c.width, c.height, c.components}) > 0;
+}
 
 std::string Describe(const ResizeCase& c) {
     return std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
@@ -157,7 +184,11 @@
 int main(int argc, char** argv) {
     int runs = 15;
     std::vector<int> threads = {1, 8, tbb::this_task_arena::max_concurrency()};
+    std::vector<ResizeCase> resizes;
+    std::vector<TurnCase> turns;
     for (int a = 1; a < argc; ++a) {
+        ResizeCase resize{};
+        TurnCase turn{};
         if (std::strcmp(argv[a], "--runs") == 0 && a + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++a]));
         } else if (std::strcmp(argv[a], "--threads") == 0 && a + 1 < argc) {
@@ -171,8 +202,20 @@
                     ++p;
                 if (*p == ',') ++p;
             }
+        } else if (std::strcmp(argv[a], "--resize") == 0 && a + 1 < argc &&
+                   ParseResize(argv[a + 1], resize)) {
+            resizes.push_back(resize);
+            ++a;
+        } else if (std::strcmp(argv[a], "--turn") == 0 && a + 1 < argc &&
+                   ParseTurn(argv[a + 1], turn)) {
+            turns.push_back(turn);
+            ++a;
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--threads T,T,...]\n", argv[0]);
+            // A picture that cannot be read ends up here as well.
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--threads T,T,...] [--resize WxHxC:WxH]... "
+                         "[--turn WxHxC]...\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -182,15 +225,20 @@
     threads.erase(std::unique(threads.begin(), threads.end()), threads.end());
 
     std::printf("cores available: %d\n", tbb::this_task_arena::max_concurrency());
-    const ResizeCase cases[] = {
-        {4000, 3000, 3, 1024, 768},
-        {1024, 768, 3, 4000, 3000},
-        {4000, 3000, 1, 1024, 768},
-    };
+    // The built-in pictures are used only when the command line names none of either kind.
+    if (resizes.empty() && turns.empty()) {
+        resizes = {
+            {4000, 3000, 3, 1024, 768},
+            {1024, 768, 3, 4000, 3000},
+            {4000, 3000, 1, 1024, 768},
+        };
+        turns = {{4000, 3000, 3}};
+    }
     bool same = true;
     // BenchResize stands on the left of &&, so the remaining cases still run after a mismatch.
-    for (const ResizeCase& c : cases)
+    for (const ResizeCase& c : resizes)
         same = BenchResize(c, runs, threads) && same;
-    BenchTurns(4000, 3000, 3, runs);
+    for (const TurnCase& c : turns)
+        BenchTurns(c.width, c.height, c.components, runs);
     return same ? 0 : 1;
 }
